Bulk filling with `fillRows` only works when a table's key or link column is called `SiraNo`. A detail table that points to its master through a column with another name cannot be filled, because the insert names a `SiraNo` column that the table does not have. A table whose own `INTEGER PRIMARY KEY` has another name gets sample cell values as its keys. Please let the bulk fill take the link column and the engine-numbered key from the schema, including for a table that has only such a key. Tables built around `SiraNo` must fill as they do today.

`readTables` already learns most of what it needs from the file: the column names, the declared types and the referenced master table. The exception is the key. It leaves out a column only when its name is exactly `SiraNo`, and `insertStatement` writes that same literal as the first column when `withKey` is true. The schema says which column holds the foreign key and which is the primary key, but neither answer is used. Benchmarks, tests and the initdb tool all fill databases through `fillRows`, so a new table with other key names would trouble all of them.

Take a detail table `Parca` with `KayitNo INTEGER PRIMARY KEY`, a foreign key column `UstNo` and a text column `Ad`. The present code keeps all three as ordinary columns and builds `INSERT INTO Parca (SiraNo, KayitNo, UstNo, Ad) VALUES (?, ?, ?, ?)`. SQLite refuses to prepare that, since `Parca` has no `SiraNo`. With the link and the key read from the schema, the text becomes `INSERT INTO Parca (UstNo, Ad) VALUES (?, ?)`. The master's rowid goes to the first mark, and the engine numbers `KayitNo`.

A master table with a differently named key fails less openly. Its `KayitNo` is treated as a cell, so it receives a made-up integer. Those integers probably repeat after a while, and a repeated primary key is refused. Leaving the column out lets the engine assign the key, which is what already happens for `SiraNo`, and `last_insert_rowid` then reports it for the detail pass.

The link is easy to obtain: column 3 of `foreign_key_list` is the referencing column, next to the master's name in column 2. I store it in `Table` as `link`. The foreign key has to be read before the columns, because the column loop must know which name to skip. Putting a list of accepted names beside `SiraNo` would be shorter, but it would need extending for each new table, while the schema already holds the answer.

The engine numbers a column by itself only when that column alone is the primary key and its declared type is `INTEGER`. I put that rule into a small helper, `rowKeyOf`, which counts the columns with a non-zero `pk` value in `table_info`. It returns a name only when there is exactly one such column and its whole declared type is `INTEGER`, ignoring case. A text key keeps its cell value, and so do the members of a composite key, because SQLite would not fill them in. A `WITHOUT ROWID` table is the exception that this rule does not recognise. Its rows have no rowid to pass to details, so I leave it outside this work.

Skipping the key can leave a table with no columns at all, for example a master `Ust` that has only `KayitNo`. Today its statement is `INSERT INTO Ust (KayitNo) VALUES (?)`. Without further care it would become `INSERT INTO Ust () VALUES ()`, which is a syntax error in SQLite. So when the column list is empty, `insertStatement` returns `INSERT INTO Ust DEFAULT VALUES`. A detail table cannot reach that branch, because its link column is always in the list.

I keep the skip by the name `SiraNo` beside the two new conditions, so a table that uses that name loses no exclusion it has now. A detail linked through `SiraNo` with columns `Islem` and `Tutar` still gives `INSERT INTO ... (SiraNo, Islem, Tutar) VALUES (?, ?, ?)`. The link stays at index 1 and the cells still start at index 2, so the binding code needs no change. Two comments in `fillRows` that speak of `SiraNo` do need rewording, since the column can now have another name.

A test should create `Ust` and `Parca` as above, fill them with enough rows that sample integers would repeat, and check that each `UstNo` matches an existing `KayitNo` in `Ust`. It should also include a table with a two-column primary key, to confirm that both members still receive values. A table using `SiraNo` should keep the same cell values as before.

@@ -515,8 +515,27 @@
 struct Table {
     QByteArray name;
     QByteArray master; // empty for a master or single table
-    std::vector<Column> columns; // without SiraNo
+    QByteArray link; // the column holding the master's key; empty when master is
+    std::vector<Column> columns; // without the link and the key the engine assigns
 };
+
+// The column the engine numbers by itself: a primary key of one column declared INTEGER. Empty when
+// the table has none; the members of a composite key are not numbered and stay ordinary columns.
+QByteArray rowKeyOf(SqliteFile &db, const QByteArray &table)
+{
+    QByteArray key;
+    int members = 0;
+    // Column 5 of table_info is the place of the column in the primary key, 0 when outside it.
+    Statement info(db, "PRAGMA table_info(" + table + ")");
+    while (info.nextRow()) {
+        if (info.text(5) == QLatin1String("0"))
+            continue;
+        ++members;
+        if (info.text(2).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+            key = info.text(1).toUtf8();
+    }
+    return members == 1 ? key : QByteArray();
+}
 
 // Lists the user tables in sqlite_master rowid order, leaving out the engine's own sqlite_ tables
 // (the escape keeps _ from matching any character), then reads each table's columns and first
@@ -527,22 +546,26 @@
     Statement list(db, "SELECT name FROM sqlite_master WHERE type = 'table' "
                        "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
     while (list.nextRow())
-        tables.push_back({list.text(0).toUtf8(), {}, {}});
+        tables.push_back({list.text(0).toUtf8(), {}, {}, {}});
     for (Table &t : tables) {
+        // Only the first foreign key is read: its column 2 is the referenced table, which makes
+        // this table a detail of it, and its column 3 is the referencing column; a table with no
+        // foreign key stays a master or single table.
+        Statement keys(db, "PRAGMA foreign_key_list(" + t.name + ")");
+        if (keys.nextRow()) {
+            t.master = keys.text(2).toUtf8();
+            t.link = keys.text(3).toUtf8();
+        }
         // table_info gives one row per column, with the name in column 1 and the declared type in
-        // column 2; SiraNo is left out because either the engine or the master link supplies it.
+        // column 2; SiraNo, the link and the row key are left out because either the engine or the
+        // master supplies them.
+        const QByteArray rowKey = rowKeyOf(db, t.name);
         Statement info(db, "PRAGMA table_info(" + t.name + ")");
         while (info.nextRow()) {
             const QByteArray column = info.text(1).toUtf8();
-            if (column != "SiraNo")
+            if (column != "SiraNo" && column != t.link && column != rowKey)
                 t.columns.push_back({column, kindOf(info.text(2))});
         }
-        // Only the first foreign key is read, and its column 2 is the referenced table, which
-        // makes this table a detail of it; a table with no foreign key stays a master or single
-        // table.
-        Statement keys(db, "PRAGMA foreign_key_list(" + t.name + ")");
-        if (keys.nextRow())
-            t.master = keys.text(2).toUtf8();
     }
     return tables;
 }
@@ -613,11 +636,11 @@
     std::vector<QByteArray> m_dates;
 };
 
-// With withKey, SiraNo is the first column and the first ?, so the cells bind from index 2;
+// With withKey, the link is the first column and the first ?, so the cells bind from index 2;
 // without it the engine assigns the key and the cells bind from 1.
 QByteArray insertStatement(const Table &t, bool withKey)
 {
-    QByteArray columns = withKey ? QByteArray("SiraNo") : QByteArray();
+    QByteArray columns = withKey ? t.link : QByteArray();
     QByteArray marks = withKey ? QByteArray("?") : QByteArray();
     for (const Column &c : t.columns) {
         if (!columns.isEmpty()) {
@@ -627,6 +650,9 @@
         columns += c.name;
         marks += '?';
     }
+    // A table with nothing but its key has no cells to bind, and SQLite refuses empty lists.
+    if (columns.isEmpty())
+        return "INSERT INTO " + t.name + " DEFAULT VALUES";
     return "INSERT INTO " + t.name + " (" + columns + ") VALUES (" + marks + ")";
 }
 
@@ -668,7 +694,7 @@
     for (const Table &t : tables) {
         if (!t.master.isEmpty())
             continue;
-        // Master rows leave out SiraNo, so the engine gives each a new rowid, which
+        // Master rows leave out the row key, so the engine gives each a new rowid, which
         // last_insert_rowid then reports.
         Statement st(db, insertStatement(t, false));
         std::vector<qint64> ids;
@@ -702,7 +728,7 @@
             // = 7 detail rows; row keeps counting across masters so the cell values keep varying.
             const int count = 2 + int(m % 2);
             for (int k = 0; k < count; ++k, ++row) {
-                // The SiraNo of each detail row is its master's recorded rowid.
+                // The link column of each detail row holds its master's recorded rowid.
                 st.check(sqlite3_bind_int64(st.get(), 1, (*masterIds)[m]));
                 for (size_t c = 0; c < t.columns.size(); ++c)
                     cells.bind(st, int(c) + 2, t.columns[c], row, int(c));
